Setting MESA_LOADER_DRIVER_OVERRIDE to swrast or kms_swrast makes Mesa draw on the processor, yet the graphics card check still answers yes when a render node exists. It should answer no for those two values, so that the program avoids costly processor-drawn OpenGL.

mayHaveGraphicsCard answers from two sources: the LIBGL_ALWAYS_SOFTWARE variable, and the presence of /dev/dri/renderD* or /dev/nvidiactl. Mesa has a second way of being sent to the processor. MESA_LOADER_DRIVER_OVERRIDE names the driver it loads in place of the one it would pick for the card, and swrast and kms_swrast are its processor drivers. The function never reads that variable, so on a machine with a render node it reports a possible card although OpenGL would be drawn by the processor. The screen code sets its driver to "software" when it is free to choose and this function returns false, so the wrong answer probably leads it to a processor-drawn OpenGL renderer, which costs a lot of memory.

I compare the value with those two names exactly, instead of treating any non-empty value other than "0" as a request for software, as is done for LIBGL_ALWAYS_SOFTWARE. The override is a driver name and not a switch: zink, for instance, runs OpenGL over Vulkan and may well use the card, so it has to fall through to the device lookup. I leave GALLIUM_DRIVER alone, because as far as I know it mostly chooses among drivers once Mesa is already on its software path, so it is weaker evidence. The comparison goes into a small helper, which keeps the driver names and the reason for them together.

Take a machine with /dev/dri/renderD128 and LIBGL_ALWAYS_SOFTWARE unset. With MESA_LOADER_DRIVER_OVERRIDE=swrast the present code reaches glob, finds the node and returns true; the new code returns false before glob is called. With the value zink, both return true. An unset or empty override matches neither name, so the device lookup decides as it does today.

A test should set each of the two names and expect false, then set zink and an empty value and expect the same answer as with the variable unset. The first half only proves something where one of the device files exists, since without them the function returns false anyway. LIBGL_ALWAYS_SOFTWARE should be cleared for all of these cases. The comment above the function should also mention the driver override, since it explains when the answer is no.

@@ -52,6 +52,14 @@
     if (data) release(data);
     return found;
 }
+
+// Mesa loads the driver named here in place of the card's own. These two draw on the processor;
+// any other, such as "zink", may still use a card, so the name has to match exactly.
+bool mesaLoadsProcessorDriver() {
+    const char* driver = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+    if (!driver) return false;
+    return std::strcmp(driver, "swrast") == 0 || std::strcmp(driver, "kms_swrast") == 0;
+}
 }  // namespace
 
 int x11ScreenDepth(SDL_Window* window) {
@@ -72,11 +80,13 @@
 }
 
 // Not without a render node (or NVIDIA's own device), nor when Mesa is told to draw on the
-// processor.
+// processor, whether by LIBGL_ALWAYS_SOFTWARE or by the name of the driver it has to load.
 bool mayHaveGraphicsCard() {
     const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     // Any non-empty value other than "0", such as "1" or "true", forces software drawing.
     if (software && *software && std::strcmp(software, "0") != 0) return false;
+    // A render node says nothing about the drawing once Mesa is kept from using it.
+    if (mesaLoadsProcessorDriver()) return false;
     glob_t found;
     const bool any =
         glob("/dev/dri/renderD*", 0, nullptr, &found) == 0 || glob("/dev/nvidiactl", 0, nullptr, &found) == 0;
